A font marked `right_to_left` still has its lines set as if they read from left to right. The runs of a line follow one another in text order, so a Hebrew word followed by a Latin one comes out with the Hebrew on the left, and digits inside Hebrew or Arabic text are shown reversed. Mixed labels in such a font are therefore misread. In a `right_to_left` font, a line should read from the right, with Latin words, numbers such as 12:30 and the spaces around them in their proper places. Fonts without that setting must keep their present layout.

`shape_line` walks the runs in the order `itemize` returns them, which is text order, with `pen` starting at 0. Each run takes its direction from its script through `hb_script_get_horizontal_direction`, and `font.right_to_left` is consulted only when that call returns `HB_DIRECTION_INVALID`. So the setting decides nothing for Hebrew, Arabic or Latin, and nothing in the loop places the first run at the right-hand end of the line.

There are two separate faults. The first is the order of runs: HarfBuzz orders the glyphs inside a run, but the order of the runs is ours to choose. The second lies inside a run. Digits and spaces have no script of their own and join the run around them, so a number after a Hebrew word is shaped with that word, from right to left, and its digits come out backwards.

Take the four-letter Hebrew word for hello, a space and "123". The letters start at bytes 0, 2, 4 and 6, the space is at 8 and the digits are at 9 to 11. If one face covers everything, this is one Hebrew run, shaped from right to left. From left to right the glyphs show bytes 11, 10, 9, 8, 6, 4, 2, 0, so the reader sees 321. With "abc" in place of the digits there are two runs, and today's order is 8, 6, 4, 2, 0, 9, 10, 11, with the Hebrew on the left of the Latin word that follows it.

I want each character of the line to have a direction, the runs to be cut where the direction changes, and the parts to be put in visual order before shaping. For the number example this gives a right-to-left part covering bytes 0 to 9 (end excluded) and a left-to-right part from 9 to 12. The visual order becomes 9, 10, 11, 8, 6, 4, 2, 0. The Latin example gives the same sequence, which is what a Hebrew reader expects in both cases.

The splitting could go into `itemize`, but that function is public and its runs are defined as one script and one face. Tests use those runs directly, and cutting them by direction would change what they get. Doing the work between `itemize` and the shaping loop leaves that contract alone. A new `directed_runs` returns copies of the runs with narrowed byte ranges and a direction, so the loop body can keep using `run` as it does now.

A full bidirectional algorithm with explicit embeddings is more than a label needs, and the file uses no library that supplies one. I take the part that matters when the base direction is right to left. A letter takes its script's direction. A digit after a left-to-right letter belongs with that letter, and any other digit is part of a number, which also reads from left to right. A full stop, comma, colon or slash between two digits of such a number joins it, so 12:30 stays whole.

Spaces and other punctuation need care, because `itemize` attaches them to the script before them. In "abc" followed by a space and a Hebrew word, the space sits in the Latin run. If it kept that run's direction it would land at the right-hand edge of the line, and the two words would touch. The rule is that a stretch of such characters reads from left to right only when it has left-to-right letters, or digits following them, on both sides. Otherwise it follows the line. Here the space becomes its own right-to-left part and stays between the words, while the space inside "abc def" stays with the Latin text.

Since the base direction is fixed, ordering is simple. I reverse the whole list of parts, then reverse each stretch of neighbouring left-to-right parts back. The second step is needed when a Latin phrase spans several faces or scripts, because its parts must still read in text order. Combining marks and joiners copy the kind of the character before them, as `continues_cluster` already identifies them, so no part starts with a mark torn from its base.

Not every decimal digit can be treated as a number of this sort. Some right-to-left scripts have their own digits that also run from right to left. I therefore count a decimal digit as a number only when its script is Arabic or one of the shared values such as `HB_SCRIPT_COMMON`. Other digits follow their script's direction like letters.

For a font without `right_to_left`, `directed_runs` returns the runs uncut and in their order, with the direction computed as today, including the fallback to left to right for scripts without a fixed one. That keeps existing labels where they are. In a right-to-left font, a final full stop after a Latin sentence moves to the left end, which is correct for a line that reads from the right. Horizontal alignment remains the caller's choice through `align`.

Each part is still passed to HarfBuzz with the whole line as context, so Arabic letters keep seeing their neighbours and clusters still count from the line's start. Line breaking probably sums advances by cluster and so should not care about glyph order, but that has to be checked. Directions are worked out for one line at a time, because `shape_line` receives only that line; a number that opens a wrapped line is judged without the words of the line before it.

Tests should lay out the two example strings in a `right_to_left` font that has the glyphs and compare the clusters from left to right with the sequences above. Further cases should cover "abc", a space and a Hebrew word, where the space must lie between the words, and 12:30 after Hebrew. The same mixed string with `right_to_left` off should keep the order it has today, and `itemize` should return the same runs for a given font and text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyphs with HarfBuzz and their bitmaps with FreeType. Each
  * paragraph is shaped whole to measure it, broken into lines, and each line is split into runs of
- * one script and face and shaped again. Faces sit in one shared table, opened on first use and
+ * one script and face and shaped again, in visual order when the font reads from right to left.
+ * Faces sit in one shared table, opened on first use and
  * known by their index in it. While a file is being fetched, layouts report waiting, and
  * poll_faces tells when to lay out again. The table, the shaping buffer and the font scales have
  * no locks, so calls must not overlap.
@@ -355,6 +356,58 @@
   return tag;
 }
 
+/// The direction of a script's letters. Some scripts have no fixed one; for these the font's
+/// setting decides.
+hb_direction_t direction_of(hb_script_t s, bool right_to_left) {
+  const hb_direction_t dir = hb_script_get_horizontal_direction(s);
+  if (dir != HB_DIRECTION_INVALID) return dir;
+  return right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+}
+
+/// The direction of each character in a line that reads from right to left.
+std::vector<hb_direction_t> directions_in_rtl_line(const std::vector<CodePoint>& cps) {
+  enum class Kind { right, left, number, neutral };
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  std::vector<Kind> kinds(cps.size(), Kind::neutral);
+  Kind letter = Kind::right;  // of the last letter; the line's own direction before the first
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i].cp;
+    if (i > 0 && continues_cluster(c)) {
+      kinds[i] = kinds[i - 1];
+      continue;
+    }
+    const hb_script_t s = hb_unicode_script(uf, c);
+    const bool shared = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+    // Digits of other scripts run the way their letters do.
+    if ((shared || s == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(uf, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+      kinds[i] = letter == Kind::left ? Kind::left : Kind::number;
+    else if (!shared)
+      kinds[i] = letter = direction_of(s, true) == HB_DIRECTION_LTR ? Kind::left : Kind::right;
+  }
+  // One separator between two digits belongs to the number: 12:30 stays whole.
+  for (size_t i = 1; i + 1 < cps.size(); ++i) {
+    const char32_t c = cps[i].cp;
+    if ((c == '.' || c == ',' || c == ':' || c == '/') && kinds[i - 1] == Kind::number && kinds[i + 1] == Kind::number)
+      kinds[i] = Kind::number;
+  }
+  std::vector<hb_direction_t> out(cps.size(), HB_DIRECTION_RTL);
+  for (size_t i = 0; i < cps.size();) {
+    size_t end = i;
+    while (end < cps.size() && kinds[end] == Kind::neutral) ++end;
+    if (end == i) {
+      if (kinds[i] != Kind::right) out[i] = HB_DIRECTION_LTR;
+      ++i;
+      continue;
+    }
+    // Spaces and punctuation follow the line unless left-to-right text stands on both sides.
+    if (i > 0 && end < cps.size() && kinds[i - 1] == Kind::left && kinds[end] == Kind::left)
+      std::fill(out.begin() + i, out.begin() + end, HB_DIRECTION_LTR);
+    i = end;
+  }
+  return out;
+}
+
 // Turns script_tag's text back into a script. An empty or unreadable tag counts as Latin.
 hb_script_t script_of(const std::string& tag) {
   hb_script_t s = hb_script_from_string(tag.c_str(), static_cast<int>(tag.size()));
@@ -365,7 +418,7 @@
 // Shaping.
 
 struct Shaped {
-  std::vector<PlacedGlyph> glyphs;  // x, y relative to the line's start on its baseline
+  std::vector<PlacedGlyph> glyphs;  // x, y relative to the line's left end on its baseline
   float width = 0;
   bool waiting = false;
   std::vector<int> faces_used;
@@ -379,13 +432,51 @@
   return F.buffer;
 }
 
-/// Shapes `line` (a part of a paragraph, no line feeds) run by run.
+/// A run, or the part of one that reads in one direction.
+struct DirectedRun {
+  TextRun run;
+  hb_direction_t dir;
+};
+
+/// The runs of `line` in the order they stand from left to right. Only a right-to-left font has
+/// them cut by direction and reordered.
+std::vector<DirectedRun> directed_runs(const Font& font, std::string_view line) {
+  std::vector<DirectedRun> out;
+  const std::vector<TextRun> runs = itemize(font, line);
+  if (!font.right_to_left) {
+    for (const TextRun& run : runs) out.push_back({run, direction_of(script_of(run.script), false)});
+    return out;
+  }
+  const std::vector<CodePoint> cps = decode(line);
+  const std::vector<hb_direction_t> dirs = directions_in_rtl_line(cps);
+  size_t i = 0;
+  for (const TextRun& run : runs)
+    while (i < cps.size() && cps[i].at < run.end) {
+      DirectedRun part{run, dirs[i]};
+      part.run.begin = cps[i].at;
+      while (i < cps.size() && cps[i].at < run.end && dirs[i] == part.dir) ++i;
+      part.run.end = i < cps.size() ? cps[i].at : line.size();
+      out.push_back(std::move(part));
+    }
+  // The first part stands rightmost; neighbouring left-to-right parts keep the text's order.
+  std::reverse(out.begin(), out.end());
+  auto ltr = [](const DirectedRun& r) { return r.dir == HB_DIRECTION_LTR; };
+  for (auto it = out.begin(); it != out.end();) {
+    auto first = std::find_if(it, out.end(), ltr);
+    it = std::find_if_not(first, out.end(), ltr);
+    std::reverse(first, it);
+  }
+  return out;
+}
+
+/// Shapes `line` (a part of a paragraph, no line feeds) run by run, from left to right.
 Shaped shape_line(const Font& font, std::string_view line, int px) {
   Shaped out;
   hb_language_t lang = font.language.empty() ? HB_LANGUAGE_INVALID
                                              : hb_language_from_string(font.language.c_str(), -1);
   float pen = 0;
-  for (const TextRun& run : itemize(font, line)) {
+  for (const DirectedRun& part : directed_runs(font, line)) {
+    const TextRun& run = part.run;
     out.waiting = out.waiting || run.waiting;
     FaceSlot* s = open_face(run.face);
     // A run whose face is not open adds neither glyphs nor width; `waiting` was noted before this.
@@ -398,10 +489,7 @@
                        static_cast<int>(run.end - run.begin));
     hb_script_t sc = script_of(run.script);
     hb_buffer_set_script(buf, sc);
-    hb_direction_t dir = hb_script_get_horizontal_direction(sc);
-    // Some scripts have no fixed direction; for these the font's setting decides.
-    if (dir == HB_DIRECTION_INVALID) dir = font.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-    hb_buffer_set_direction(buf, dir);
+    hb_buffer_set_direction(buf, part.dir);
     if (lang != HB_LANGUAGE_INVALID) hb_buffer_set_language(buf, lang);
     // HarfBuzz works in 64ths of a pixel: 20 pixels is a scale of 1280. The font is shared by all
     // sizes, so its scale is set before each use.
